Workbooks written by the program carry no print set-up. A sheet wider than the paper has its last columns printed on separate pages, and no page says which one it is or how many there are. We want printed reports to be usable in the workshop: A4 paper, the full width of a sheet on one page and as many pages down as it needs, and landscape when portrait would shrink it too much. Every page should have its number and the page count at the bottom, plus the tab's name in workbooks with named sheets.

The comment at the top says what fillWorksheet passes to the library: merged ranges, cells, column widths, row heights, gridlines and the selection. Nothing there concerns paper. The function ends with worksheet_set_selection and returns written, so the page set-up of each worksheet stays at the library's defaults. Those defaults mean no chosen paper size, portrait, full scale and an empty footer.

That is fine on a screen and poor on paper. At full scale a spreadsheet program breaks a wide sheet between columns, so the right-hand columns of each row land on another page. Once the pages are out of the printer, nothing ties them together. The command line writes reports, production workbooks and parts lists through writeXlsx, so all of these are affected.

Take nine columns of width 10. In the default font a width of n characters is about 7n + 5 pixels, so each column takes 75 pixels and all nine take 675, or 7.03 inches at 96 pixels per inch. An A4 page with side margins of 0.7 inch leaves about 6.87 inches. Today eight columns fit and the ninth gets a page of its own. With the new set-up the sheet shrinks to about 98 per cent and stays on one page width.

The core of the solution is worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages down open. I prefer this to computing a print scale myself. The spreadsheet program knows the real font metrics and the printer, while my numbers are only an estimate. Fitting also only shrinks, so a narrow sheet keeps its normal size.

Fitting alone is not enough for a really wide sheet. Twelve columns of width 12 take 89 pixels each, 1068 in total, or about 11.1 inches. In portrait they would shrink to about 62 per cent, which is hard to read at a saw. In landscape about 10.3 inches are available, so the scale is about 93 per cent. The orientation therefore has to depend on the sheet, and it is the one decision for which I need an estimated width.

I do not turn the paper as soon as portrait is slightly too narrow. A long list that is a few per cent too wide reads better in portrait and needs fewer pages. kSmallestPortraitScale is therefore 0.8, and needsLandscape asks whether the width at that scale still exceeds the portrait print width. With columns of width 10, ten columns stay portrait and eleven go landscape, because 825 pixels at 80 per cent come to about 6.88 inches, just over the limit.

The width runs from column 1 to the last column that leaves something on paper, because printing starts at the first column even when it is empty. I cannot simply take the largest column in usedCells. That function also returns cells that only have a style of their own, so a font set on a generous range would push a small table into landscape. showsOnPaper therefore accepts a number, a text that is not empty, a fill or a line.

Lines need some care. In SpreadsheetModel neighbouring cells share their edges, so the right border of the last table column is also the left edge of the next, empty cell. If I counted left lines, every boxed table would seem one column wider than it is. I therefore look only at the top, right and bottom edges. The cell to the left already counts through its right edge, and the search starts at column 1, so a line left of the first column loses nothing.

Merged ranges need the opposite correction. Merging empties the cells other than the first, yet the area shows the first cell's content across all its columns. lastPrintedColumn therefore also looks at merges() and takes the last column of a range whose first cell shows something. An unmerged text that spills over its column's right edge is not counted. It can affect only the choice of orientation, and I accept that in an estimate.

I considered collecting the last column while the cells are written, but that would mix a printing question into the writing loop. A separate function is easier to read. Its cost is a second call of usedCells, while the style is composed only for cells beyond the last column found so far. On a table filled row by row that is mostly the first row, so a large parts list should barely notice it.

Columns without an entry in columnWidths() get 8.43 characters, the width in a new workbook, which comes to 64 pixels. A column narrower than one character scales its padding as well, so a width of 0 contributes nothing. I set the side margins explicitly because the orientation is calculated from them. The top and bottom margins are passed as -1, which tells the library to keep its own.

The footer uses the spreadsheet's own codes, &P for the page and &N for the page count. They contain no words, so the five interface languages need no new text. The two writeXlsx overloads differ in one respect. The single-sheet one passes nullptr as the name, so the tab has only a generated name and printing it would tell nobody anything. The overload for NamedSheet has meaningful tabs, so its footer also shows the tab at the left through &A. That code also avoids inserting the name itself, where an ampersand would be read as a code.

This is why fillWorksheet takes a PageFooter and each overload passes its own value. Both overloads keep their signatures, so every caller compiles as before. Cell contents, formats and widths are not touched by the print set-up. Among the set-up calls only worksheet_set_footer returns an lxw_error, so setUpPrinting returns it and it goes through check. A refused footer then makes fillWorksheet return false, in keeping with its comment.

Tests should read the worksheet XML from the written file. They should pin paper size 9, a fit to one page wide and zero high, and the footer text of both overloads. For the orientation, ten and eleven filled columns of width 10 cover the threshold. Three more cases are worth having: a font set far to the right of a small table, a boxed table whose last column ends just under the limit, and a merged title that reaches past the other cells.

@@ -3,9 +3,11 @@
  * temporary file that produceFileAtomically later puts in place of the target. fillWorksheet walks
  * one model: first the merged ranges, then every merged or used cell, each with a library format
  * from a FormatTable that shares one format per distinct CellStyle, then column widths, row
- * heights, gridlines and the selection. The model counts rows and columns from 1 and the library
- * from 0, so rowOf and columnOf subtract one. For several sheets, tabNames first makes each name
- * fit for a tab. uniqueSpreadsheetPath picks a file name in a folder that no file has yet.
+ * heights, gridlines, the selection and the print set-up: A4, one page wide, in landscape when the
+ * sheet is too wide for portrait, with a footer that numbers the pages. The model counts rows and
+ * columns from 1 and the library from 0, so rowOf and columnOf subtract one. For several sheets,
+ * tabNames first makes each name fit for a tab. uniqueSpreadsheetPath picks a file name in a
+ * folder that no file has yet.
  */
 #include "reports/XlsxWriter.h"
 
@@ -24,6 +26,25 @@
 namespace marlo {
 
 namespace {
+
+// The number by which a workbook names A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// The short side of A4 and the margin left free at either side of the sheet, in inches.
+constexpr double kPageShortSide = 210 / 25.4;
+constexpr double kSideMargin = 0.7;
+// A sheet that portrait would shrink below this scale is printed in landscape.
+constexpr double kSmallestPortraitScale = 0.8;
+
+// Column widths count characters of the default font (Calibri 11): a character is 7 pixels wide,
+// each column adds 5 pixels of padding, and 96 pixels make an inch.
+constexpr double kCharacterPixels = 7;
+constexpr double kPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+// The width in characters of a column for which the model has none.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// What the footer of each printed page shows.
+enum class PageFooter { PageNumber, TabNameAndPageNumber };
 
 lxw_color_t colourOf(Rgb rgb) {
     // Packs the three channels into 0xRRGGBB; for example red 255, green 128, blue 0 gives
@@ -149,9 +170,86 @@
     return worksheet_write_blank(worksheet, row, column, format);
 }
 
+// Whether a cell leaves anything on paper: a number, a text, a fill or a line. A cell with only a
+// font or an alignment of its own does not.
+bool showsOnPaper(const CellValue& value, const CellStyle& style) {
+    if (std::holds_alternative<double>(value)) return true;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !text->empty()) return true;
+    // The left edge is shared with the cell before, which counts it as its right edge; counted
+    // here too, it would make every boxed table one column wider.
+    return style.fill || style.top != BorderLine::None || style.right != BorderLine::None ||
+           style.bottom != BorderLine::None;
+}
+
+// The last column, counted from 1, in which the sheet prints anything; 1 for an empty sheet.
+int lastPrintedColumn(const SpreadsheetModel& sheet) {
+    int last = 1;
+    // The column is compared first, so that only cells further right than all before are examined.
+    for (const CellRef& cell : sheet.usedCells()) {
+        if (cell.column > last && showsOnPaper(sheet.value(cell), sheet.style(cell))) {
+            last = cell.column;
+        }
+    }
+    // A merged area shows its first cell across all of its columns, though the others are empty.
+    for (const CellRange& range : sheet.merges()) {
+        if (range.last.column > last &&
+            showsOnPaper(sheet.value(range.first), sheet.style(range.first))) {
+            last = range.last.column;
+        }
+    }
+    return last;
+}
+
+// The width in inches, at full scale, of the columns 1 to lastColumn.
+double printedWidth(const SpreadsheetModel& sheet, int lastColumn) {
+    const std::map<int, double>& widths = sheet.columnWidths();
+    double pixels = 0;
+    for (int column = 1; column <= lastColumn; ++column) {
+        const auto entry = widths.find(column);
+        const double characters = entry == widths.end() ? kDefaultColumnWidth : entry->second;
+        // Below one character the padding shrinks with the column, so a width of 0 takes no room.
+        pixels += characters < 1 ? characters * (kCharacterPixels + kPaddingPixels)
+                                 : characters * kCharacterPixels + kPaddingPixels;
+    }
+    return pixels / kPixelsPerInch;
+}
+
+// Whether portrait would have to shrink the sheet below the smallest scale allowed for it.
+bool needsLandscape(const SpreadsheetModel& sheet) {
+    const double portraitWidth = kPageShortSide - 2 * kSideMargin;
+    return printedWidth(sheet, lastPrintedColumn(sheet)) * kSmallestPortraitScale > portraitWidth;
+}
+
+// The footer in the codes of a workbook: &L, &C and &R start its left, centre and right part, &A
+// is the tab's name, &P the page and &N the number of pages.
+const char* footerOf(PageFooter footer) {
+    switch (footer) {
+        case PageFooter::PageNumber:
+            return "&C&P / &N";
+        case PageFooter::TabNameAndPageNumber:
+            return "&L&A&R&P / &N";
+    }
+    // Reached only by a value outside the two named enumerators.
+    return "&C&P / &N";
+}
+
+// Sets how the worksheet is printed; the result is that of the footer, the only part that the
+// library can refuse.
+lxw_error setUpPrinting(lxw_worksheet* worksheet, const SpreadsheetModel& sheet,
+                        PageFooter footer) {
+    worksheet_set_paper(worksheet, kPaperA4);
+    // A negative margin keeps the library's own, here at the top and the bottom.
+    worksheet_set_margins(worksheet, kSideMargin, kSideMargin, -1, -1);
+    if (needsLandscape(sheet)) worksheet_set_landscape(worksheet);
+    // One page wide; a height of 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    return worksheet_set_footer(worksheet, footerOf(footer));
+}
+
 // Fills the worksheet; false when the library refused any part of it.
 bool fillWorksheet(lxw_workbook* workbook, lxw_worksheet* worksheet,
-                   const SpreadsheetModel& sheet) {
+                   const SpreadsheetModel& sheet, PageFooter footer) {
     // The table lives for this one sheet, so equal styles on different sheets each get their own
     // format.
     FormatTable formats(workbook);
@@ -197,6 +295,7 @@
     const CellRef selected = sheet.selection();
     worksheet_set_selection(worksheet, rowOf(selected), columnOf(selected), rowOf(selected),
                             columnOf(selected));
+    check(setUpPrinting(worksheet, sheet, footer));
     return written;
 }
 
@@ -251,7 +350,9 @@
         if (!workbook) return false;
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
         // A missing worksheet skips filling, but the workbook is still closed below.
-        const bool filled = worksheet && fillWorksheet(workbook, worksheet, sheet);
+        // The tab has only the library's generated name, so the footer leaves it out.
+        const bool filled =
+            worksheet && fillWorksheet(workbook, worksheet, sheet, PageFooter::PageNumber);
         // Closing writes the file and frees the workbook whatever happened before.
         const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
         return filled && closed;
@@ -270,7 +371,9 @@
             lxw_worksheet* worksheet = workbook_add_worksheet(workbook, names[i].c_str());
             // After one failure the later sheets are still added but, by short-circuit, no longer
             // filled.
-            filled = filled && worksheet && fillWorksheet(workbook, worksheet, sheets[i].sheet);
+            filled = filled && worksheet &&
+                     fillWorksheet(workbook, worksheet, sheets[i].sheet,
+                                   PageFooter::TabNameAndPageNumber);
         }
         const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
         return filled && closed;
